When the CPU engine gives up, the stop it reports is hard to act on. In Thumb state the quoted instruction has the next halfword mixed in, unreadable code is shown as zero, and an engine failure gives only the engine's own words. Engine-error stops should quote the instruction properly and say which memory it is in and what state the core is in. After a reset, they should not point at an instruction from before it. A refused memory access that starts in a memory and runs past its end should say where that memory ends. Existing wording should remain as the start of each message.

Three paths in this code end in an engineError stop: an interrupt number the glue does not expect, a run that the engine ends by itself, and a run that the engine reports as failed. They matter because none of them is the simulated program's ordinary behaviour. Whoever reads one has to find out which instruction upset the engine and how the core got there, and the text often has to be enough for that.

The first two paths read four bytes at currentPc_ and print them as one eight-digit word, whatever state the core is in. That is right for ARM code. A Thumb instruction is normally two bytes, so the printed word holds the instruction in its low half and whatever follows it in its high half. A reader looking it up as an ARM encoding is misled.

Take a Thumb breakpoint 0xBE01 at 0x00000200, followed by 0x4770. Today atUnexpectedInterrupt reads 0x4770BE01 and prints "at instruction 0x4770BE01". With the new lines the text has 0xBE01, followed by "(BKPT, which this core does not have) at 0x00000200 (flash)" if flash covers that address, and then the state of the core. The opening words and the exception number stay as they are.

The same four-byte read has a second problem. If hostPointer returns null, word keeps its initial value and the message shows 0x00000000, which looks like a real instruction that was fetched. This can happen to valid code: a Thumb instruction in the last halfword of a memory has only two bytes left, so asking for four fails. Reading the right length fixes that case, and where nothing can be read the text says "(unreadable)".

The width has to come from the instruction that ran, not from the CPSR at the moment of reporting. blockThumb_ is the state the current block was entered in, so it belongs with currentPc_, while the CPSR may already reflect a state change. A Thumb BL that the engine runs as one four-byte instruction adds two to the count, so lastInstructionCount_ == 2 tells me to show both halfwords. I print them in memory order as two four-digit values, because that is how Thumb encodings are written.

The returned case in run also makes a decision from this word: an MSR with an empty field mask makes the engine stop, and the run has to go on after it. I keep isEmptyMsr and the at == currentPc_ + 4 test, and replace the CPSR check with the instruction's own state. That MSR selects no field, so it cannot change the state, and the answer for real ARM code is the same. A Thumb instruction can no longer be mistaken for it through its neighbour's bytes.

The failed case passes on result.error alone. Those words say what kind of failure it was, but not which instruction was being run, beyond the bare pc in the stop. I keep the engine's words first and add the last instruction with its place and the core's state. I call it the last instruction on purpose, since the engine may fail before the next one reaches the hook.

That wording raises a question about reset, which leaves currentPc_, blockThumb_ and lastInstructionCount_ as the previous program left them. If the engine fails before a block has run after a reset, the stop would name an instruction from the earlier life of the board. I put the three back to the values they have at construction. A caller could notice that the pc of such an early failure is now 0 instead of a stale address, and that is the more honest answer.

For the core state I want what helps to find the way in: the mode by name, ARM or Thumb state, SP and LR each with the memory they point into, and the SPSR where the mode has one. User and System have no SPSR, so it is left out there. The SPSR is printed raw with its mode name, because its mode bits may name no mode before any exception has been taken. I leave out r0 to r12, since they would make a one-line detail very long.

The mode names need a switch over the same seven modes that isMode already lists. Keeping two such lists invites them to drift apart, so modeName returns null for bits that name no mode and isMode becomes a test for that. The set of accepted modes is unchanged, which matters because the debugger's register writes ask isMode before they set the CPSR.

A few encodings deserve a name in the message, because an engine built for later cores recognises them while an ARM7TDMI has no such instruction: BKPT, HVC and SMC in ARM state, BKPT and the hints in Thumb state. I keep this a small table and not the beginnings of a disassembler. The ARM hint space is deliberately left out, because on this core those words are the harmless MSR that isEmptyMsr recognises, and saying that the core lacks them would contradict the code that steps over them.

The refused memory accesses have a related weakness. Both readMemory overloads and writeMemory say "not flash or RAM" whenever the range does not fit in one memory. With flash from 0 to 0x00040000, a read of 8 bytes at 0x0003FFFC gets that text although its first four bytes are flash. The new text goes on with "throughout: flash ends at 0x00040000". A range that starts outside every memory keeps exactly the old message, and the exception type is the same in both cases.

All of this can live in helpers local to this source file that take the engine binding or the memory map as arguments, so the class needs no new members. Moving the formatting to whoever prints the stop would be the alternative, but by then the instruction width is lost, because CpuStop carries a pc and a text but no width. The helpers run only when the engine has stopped or is being stopped, when an access is being refused, or when isMode is asked, so the work at each block and each instruction does not grow.

A test should pin down the Thumb case with a halfword after the breakpoint that must not appear in the detail, and the same instruction placed in the last two bytes of a memory. It should also check that an ARM breakpoint keeps the old opening text, that an empty MSR still lets the run go on, and that a straddling read names the end of its memory while a read wholly outside keeps the old message. Existing checks that look for part of a message should still hold for ARM code; one that compares a whole engine-error detail would need the longer text, and that still has to be checked.

@@ -1,7 +1,11 @@
 #include "engine/cpu.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,148 @@
   return (word & 0x0FBFF000U) == 0x0320F000U;
 }
 
+// The name of the mode in a CPSR's mode bits; null where they name none of
+// the core's.
+const char *modeName(std::uint32_t cpsr) {
+  switch (static_cast<Mode>(cpsr & kCpsrModeMask)) {
+    case Mode::user:
+      return "User";
+    case Mode::fiq:
+      return "FIQ";
+    case Mode::irq:
+      return "IRQ";
+    case Mode::supervisor:
+      return "Supervisor";
+    case Mode::abort:
+      return "Abort";
+    case Mode::undefined:
+      return "Undefined";
+    case Mode::system:
+      return "System";
+  }
+  return nullptr;
+}
+
+// One of the core's memories, as messages name it.
+struct NamedRegion {
+  const char *name;
+  MemoryRegion region;
+  std::uint64_t end() const { return std::uint64_t{region.base} + region.size; }
+};
+
+// The memory `address` lies in, or none.
+std::optional<NamedRegion> regionAt(const CpuMemories &memories, std::uint32_t address) {
+  const std::array<NamedRegion, 3> all{
+      {{"flash", memories.flash}, {"RAM", memories.ram}, {"the boot block", memories.bootBlock}}};
+  for (const NamedRegion &candidate : all) {
+    if (candidate.region.contains(address, 1)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// An address and the memory it lies in: "0x00000124 (flash)".
+std::string placed(const CpuMemories &memories, std::uint32_t address) {
+  const std::optional<NamedRegion> in = regionAt(memories, address);
+  return fmt::format("0x{:08X} ({})", address, in ? in->name : "no memory");
+}
+
+// Why an access (`what`: "read" or "write") was refused. One that starts in
+// a memory was refused because it runs past the end of it.
+std::string refusedAccess(const CpuMemories &memories, const char *what, std::uint32_t address, std::size_t length) {
+  std::string text = fmt::format("{} of {} bytes at 0x{:08X}: not flash or RAM", what, length, address);
+  if (const std::optional<NamedRegion> in = regionAt(memories, address)) {
+    text += fmt::format(" throughout: {} ends at 0x{:08X}", in->name, in->end());
+  }
+  return text;
+}
+
+// Instructions of later cores that the engine may know and this core lacks.
+// The ARM hints are not among them: here they are MSRs (see isEmptyMsr).
+struct LaterInstruction {
+  bool thumb;
+  std::uint32_t mask;
+  std::uint32_t value;
+  const char *name;
+};
+
+constexpr std::array<LaterInstruction, 5> kLaterInstructions{{
+    {false, 0xFFF000F0, 0xE1200070, "BKPT"},
+    {false, 0x0FF000F0, 0x01400070, "HVC"},
+    {false, 0x0FF000F0, 0x01600070, "SMC"},
+    {true, 0xFFFFFF00, 0x0000BE00, "BKPT"},
+    {true, 0xFFFFFF0F, 0x0000BF00, "a hint such as WFI"},
+}};
+
+// An instruction as memory holds it.
+struct Instruction {
+  std::uint32_t pc = 0;
+  bool thumb = false;
+  bool pair = false;       // two Thumb halfwords run as one instruction
+  bool readable = false;   // false where its bytes are not wholly in a memory
+  std::uint32_t bits = 0;  // the ARM word, or the Thumb halfword (of a pair, the first one lowest)
+};
+
+Instruction fetchInstruction(const EngineBinding &binding, std::uint32_t pc, bool thumb, bool pair) {
+  Instruction in;
+  in.pc = pc;
+  in.thumb = thumb;
+  in.pair = thumb && pair;
+  const std::size_t length = thumb && !pair ? 2 : 4;
+  const std::uint8_t *p = binding.hostPointer(pc, length);
+  if (p != nullptr) {
+    in.readable = true;
+    std::memcpy(&in.bits, p, length);
+  }
+  return in;
+}
+
+// The instruction's encoding in the digits of its state, and its name if
+// only later cores have it.
+std::string encodingText(const Instruction &in) {
+  if (!in.readable) {
+    return "(unreadable)";
+  }
+  if (in.pair) {
+    return fmt::format("0x{:04X} 0x{:04X}", in.bits & 0xFFFFU, in.bits >> 16);
+  }
+  std::string text = in.thumb ? fmt::format("0x{:04X}", in.bits) : fmt::format("0x{:08X}", in.bits);
+  for (const LaterInstruction &later : kLaterInstructions) {
+    if (later.thumb == in.thumb && (in.bits & later.mask) == later.value) {
+      text += fmt::format(" ({}, which this core does not have)", later.name);
+      break;
+    }
+  }
+  return text;
+}
+
+// The mode and state of the core, and the registers that tell how it came
+// to be there.
+std::string coreState(const EngineBinding &binding) {
+  const auto nameOf = [](std::uint32_t psr) {
+    const char *name = modeName(psr);
+    return name != nullptr ? name : "no valid";
+  };
+  const std::uint32_t cpsr = binding.cpsr();
+  std::string text = fmt::format("{} mode, {} state, SP {}, LR {}", nameOf(cpsr),
+                                 (cpsr & kCpsrThumb) != 0 ? "Thumb" : "ARM",
+                                 placed(binding.memories(), binding.reg(13)),
+                                 placed(binding.memories(), binding.reg(14)));
+  const Mode mode = static_cast<Mode>(cpsr & kCpsrModeMask);
+  if (mode != Mode::user && mode != Mode::system) {  // those two have no SPSR
+    const std::uint32_t saved = binding.spsr();
+    text += fmt::format(", SPSR 0x{:08X} ({} mode)", saved, nameOf(saved));
+  }
+  return text;
+}
+
+// What an engine error says of the instruction it came at: its encoding,
+// where it is, and the core as it stands now.
+std::string describe(const EngineBinding &binding, const Instruction &in) {
+  return fmt::format("{} at {}; {}", encodingText(in), placed(binding.memories(), in.pc), coreState(binding));
+}
+
 }  // namespace
 
 Cpu::Cpu(const CpuMemories &memories, const std::vector<MmioWindow> &windows, MmioRead read, MmioWrite write)
@@ -25,6 +171,10 @@
 void Cpu::reset(std::uint8_t ramFill, std::uint64_t clockHz) {
   binding_.fillRam(ramFill);
   clock_.reset(clockHz);
+  // No instruction has run yet: an engine error must not name an old one.
+  currentPc_ = 0;
+  blockThumb_ = false;
+  lastInstructionCount_ = 1;
   mmioReads_ = mmioWrites_ = 0;
   skipper_.forget();
   stopPending_ = false;
@@ -68,7 +218,7 @@
   }
   const std::uint8_t *p = binding_.hostPointer(address, length);
   if (p == nullptr) {
-    throw std::out_of_range(fmt::format("read of {} bytes at 0x{:08X}: not flash or RAM", length, address));
+    throw std::out_of_range(refusedAccess(memories(), "read", address, length));
   }
   std::memcpy(out, p, length);
 }
@@ -79,7 +229,7 @@
   }
   const std::uint8_t *p = binding_.hostPointer(address, length);
   if (p == nullptr) {
-    throw std::out_of_range(fmt::format("read of {} bytes at 0x{:08X}: not flash or RAM", length, address));
+    throw std::out_of_range(refusedAccess(memories(), "read", address, length));
   }
   return {p, p + length};
 }
@@ -90,7 +240,7 @@
   }
   std::uint8_t *p = binding_.hostPointer(address, length);
   if (p == nullptr) {
-    throw std::out_of_range(fmt::format("write of {} bytes at 0x{:08X}: not flash or RAM", length, address));
+    throw std::out_of_range(refusedAccess(memories(), "write", address, length));
   }
   std::memcpy(p, in, length);
   facts_.forget();
@@ -111,17 +261,7 @@
 }
 
 bool Cpu::isMode(std::uint32_t cpsr) {
-  switch (static_cast<Mode>(cpsr & kCpsrModeMask)) {
-    case Mode::user:
-    case Mode::fiq:
-    case Mode::irq:
-    case Mode::supervisor:
-    case Mode::abort:
-    case Mode::undefined:
-    case Mode::system:
-      return true;
-  }
-  return false;
+  return modeName(cpsr) != nullptr;
 }
 
 void Cpu::setCpsr(std::uint32_t value) {
@@ -246,13 +386,9 @@
 }
 
 void Cpu::atUnexpectedInterrupt(std::uint32_t number) {
-  std::uint32_t word = 0;
-  const std::uint8_t *p = binding_.hostPointer(currentPc_, 4);
-  if (p != nullptr) {
-    std::memcpy(&word, p, 4);
-  }
+  const Instruction in = fetchInstruction(binding_, currentPc_, blockThumb_, lastInstructionCount_ == 2);
   stopAt(CpuStop{CpuStopKind::engineError, currentPc_,
-                 fmt::format("unexpected CPU exception {} at instruction 0x{:08X}", number, word)});
+                 fmt::format("unexpected CPU exception {} at instruction {}", number, describe(binding_, in))});
 }
 
 void Cpu::requestStop(std::string why) {
@@ -302,17 +438,13 @@
         // The engine ends a run by itself on what it decodes as a later
         // core's wait-for-interrupt hint. On this core that word is an MSR
         // with no field selected, which changes nothing: go on after it.
-        std::uint32_t word = 0;
-        const std::uint8_t *p = binding_.hostPointer(currentPc_, 4);
-        if (p != nullptr) {
-          std::memcpy(&word, p, 4);
-        }
-        if ((cpsr() & kCpsrThumb) == 0 && isEmptyMsr(word) && at == currentPc_ + 4) {
+        const Instruction last = fetchInstruction(binding_, currentPc_, blockThumb_, lastInstructionCount_ == 2);
+        if (!last.thumb && isEmptyMsr(last.bits) && at == currentPc_ + 4) {
           continue;
         }
         return CpuStop{CpuStopKind::engineError, at,
-                       fmt::format("the CPU engine stopped by itself after the instruction 0x{:08X} at 0x{:08X}", word,
-                                   currentPc_)};
+                       fmt::format("the CPU engine stopped by itself after the instruction {}",
+                                   describe(binding_, last))};
       }
       case EngineBinding::Exit::dataAbort:
         exceptions_.dataAbort(at);
@@ -325,7 +457,11 @@
         exceptions_.undefined(at);
         break;
       case EngineBinding::Exit::failed:
-        return CpuStop{CpuStopKind::engineError, at, result.error};
+        // The engine's words first, then what it was at when it gave up.
+        return CpuStop{CpuStopKind::engineError, at,
+                       fmt::format("{}; last instruction {}", result.error,
+                                   describe(binding_, fetchInstruction(binding_, currentPc_, blockThumb_,
+                                                                       lastInstructionCount_ == 2)))};
     }
   }
 }
